The window pictures show on which side a sash opens only through the dashed marks and the handle. The hinges themselves are missing, so someone comparing window kinds in the demo catalog has to infer the hanging side from the handle. Please show hinges on each opening sash, on the window frame right beside the sash and on the side opposite the handle. An ordinary window sash should have two, and the tall balcony door leaf a third halfway up. Fixed sashes get none. Glass, opening marks and handles should look as they do today.

The code already knows where the hinges are. `Opening` names the hinge side in values such as `TiltTurnLeftHinge`, and `drawHandle` uses that side to choose the opposite one for the handle. Nothing paints the hinges themselves, though: for each sash the drawing goes from the opening marks straight to the handle and then on. The information is there, and only the last step of showing it is missing.

The question "is this sash hinged on the left" is currently written out twice, as the same comparison against `TurnLeftHinge` and `TiltTurnLeftHinge`, once for the marks and once for the handle. Hinges need the same answer a third time. If the three places ever disagreed, a picture would show a handle on the side of its own hinges. I therefore put the comparison into one small function, `hingedLeft`, next to the enumeration, and let all three drawing functions ask it. Its result for a fixed sash is false, exactly as the written-out comparison gives today, so the marks and the handle keep their positions.

The hinges belong on the window frame and not on the sash. The sash frame is only `SashFrameWidth`, five pixels, wide and already carries the handle on one side, and a block further in would run into the glass and the dashed marks. On the frame there is free space: `FrameWidth` is 7 and `ImpostWidth` is 6. A hinge three pixels wide fits beside the sash in both cases. It is also exactly half an impost, so two neighbouring sashes that were both hinged on the same impost would have hinges that touch but do not overlap.

I considered widening `drawHandle` so that it paints the hinges as well, since it already has the sash rectangle and the opening. The two things sit on opposite sides and follow different rules along the height, so a separate `drawHinges` with the same parameters and the same early return for `Opening::Fixed` is clearer. It paints with `Qt::NoPen` and an `Outline` brush, as the handle does, because without a pen a rectangle covers exactly the size it is given. An outline would add a column, and the hinge would then reach into the sash.

Take a tilt-and-turn sash hinged on the left, with its rectangle at (11, 11) and 96 by 136 pixels in size. Its last column is 106 and its last row 146. Today the handle is drawn from x = 102, and nothing marks the left side apart from the dashed lines. With the new code the handle stays at 102, and two hinges appear at x = 8, covering columns 8 to 10. The upper one covers rows 23 to 32 and the lower one rows 125 to 134, so each keeps 12 rows of distance from its end of the sash.

For a sash hinged on the right the column comes from `sash.right() + 1`. With a sash that starts at x = 102 and is 85 pixels wide, the last column is 186, so the hinges cover columns 187 to 189, while the handle remains at x = 103 on the left. `QRect::right()` is the last column inside the rectangle and not the one after it, which is why the right side needs the `+ 1` and the left side subtracts the full `HingeWidth`.

A door leaf with only two hinges at its ends looks wrong, so a tall sash gets a third at half height. I decide this by the height of the sash, with a limit of 160 pixels, and not by the window kind. `drawHinges` then needs only the rectangle it already receives, and another tall sash would be treated the same way. A leaf that starts at row 11 and is 186 high gets hinges at rows 23, 99 and 175, which are evenly spaced. A sash of 136 pixels stays clearly below the limit.

The order of painting matters here. The hinges come after the opening marks and before the handle, and the frame beneath them is already painted by then. Since they lie outside their own sash, they cover neither its glass nor its marks. A sash painted later does not reach them either, because a whole impost lies between two sashes and a hinge takes only half of it. The comment above `windowPicture` lists the painting steps, so it has to name the hinges too.

The demo data stores the result of `windowPicture` through `bitmapFile` as the `WindowImage` parameter, so newly created demo data will contain the new pictures. I leave the picture sizes and the sash rectangles alone, and the label positions should therefore still fit. A check that compares a stored window picture byte for byte would have to be renewed, but I know of none.

A test should read single pixels of the finished image. For the single-sash window, the pixel at (8, 23) should have the outline colour and the one at (7, 23) should not, which pins the width and the side. For the balcony door, the pixel at (8, 99) should be dark as well, while the same pixel in the single-sash picture should not be. Beside a fixed sash, the corresponding frame pixels should keep the plain colour of the frame.

@@ -34,8 +34,24 @@
 constexpr int FrameWidth = 7;
 constexpr int ImpostWidth = 6;
 constexpr int SashFrameWidth = 5;
+// A hinge sits on the window frame, right beside the sash it carries. Three pixels are half an
+// impost, so the hinges of two neighbouring sashes would still fit side by side.
+constexpr int HingeWidth = 3;
+constexpr int HingeLength = 10;
+// Distance of the outer hinges from the upper and the lower edge of the sash.
+constexpr int HingeInset = 12;
+// A sash higher than this is carried by a third hinge at half height. The window sashes are 136
+// pixels high, the leaf of the balcony door 186.
+constexpr int TwoHingeHeight = 160;
 
 enum class Opening { Fixed, TurnLeftHinge, TurnRightHinge, TiltTurnLeftHinge, TiltTurnRightHinge };
+
+// True when the sash hangs on its left side. False for a sash hinged on the right and for a fixed
+// one, which has no hinges at all.
+bool hingedLeft(Opening opening)
+{
+    return opening == Opening::TurnLeftHinge || opening == Opening::TiltTurnLeftHinge;
+}
 
 // Width and height are in pixels and include the white Pad on both sides. The number of sashes
 // sets how many parts the inner width is divided into.
@@ -99,8 +115,7 @@
     p.setPen(dashed);
     const QPoint topLeft = glass.topLeft(), topRight = glass.topRight();
     const QPoint bottomLeft = glass.bottomLeft(), bottomRight = glass.bottomRight();
-    const bool leftHinge
-        = opening == Opening::TurnLeftHinge || opening == Opening::TiltTurnLeftHinge;
+    const bool leftHinge = hingedLeft(opening);
     const bool turns = opening != Opening::Fixed;
     const bool tilts
         = opening == Opening::TiltTurnLeftHinge || opening == Opening::TiltTurnRightHinge;
@@ -126,9 +141,7 @@
 {
     if (opening == Opening::Fixed)
         return;
-    const bool leftHinge
-        = opening == Opening::TurnLeftHinge || opening == Opening::TiltTurnLeftHinge;
-    const int x = leftHinge ? sash.right() - SashFrameWidth + 1 : sash.left() + 1;
+    const int x = hingedLeft(opening) ? sash.right() - SashFrameWidth + 1 : sash.left() + 1;
     const int y = sash.top() + sash.height() / 2 - 2;
     // Without a pen a rectangle covers exactly its given size; an outline would widen the
     // one-pixel lever.
@@ -136,6 +149,28 @@
     p.setBrush(Outline);
     p.drawRect(x, y, 3, 4); // rosette
     p.drawRect(x + 1, y + 4, 1, 9); // lever, pointing down
+    p.setBrush(Qt::NoBrush);
+}
+
+// Puts the hinges on the window frame along the side the sash turns on, opposite the handle. Two
+// carry a window sash, a tall door leaf gets a third one between them.
+void drawHinges(QPainter &p, const QRect &sash, Opening opening)
+{
+    if (opening == Opening::Fixed)
+        return;
+    // The hinge ends where the sash begins, so it covers neither the sash frame nor the glass.
+    const int x = hingedLeft(opening) ? sash.left() - HingeWidth : sash.right() + 1;
+    // The top row of each hinge. A window sash from row 11 to 146 gets 23 and 125, the door leaf
+    // from 11 to 196 gets 23, 175 and, in the middle, 99.
+    std::vector<int> tops {sash.top() + HingeInset,
+                           sash.bottom() + 1 - HingeInset - HingeLength};
+    if (sash.height() > TwoHingeHeight)
+        tops.push_back(sash.top() + (sash.height() - HingeLength) / 2);
+    // No pen, as for the handle: an outline would reach into the sash.
+    p.setPen(Qt::NoPen);
+    p.setBrush(Outline);
+    for (const int y : tops)
+        p.drawRect(x, y, HingeWidth, HingeLength);
     p.setBrush(Qt::NoBrush);
 }
 
@@ -168,7 +203,7 @@
 } // namespace
 
 // Paints from the back to the front: window frame, sash frame, panel or glass, opening marks, then
-// the handle. Later steps overpaint earlier ones, so the order matters.
+// the hinges and the handle. Later steps overpaint earlier ones, so the order matters.
 QImage windowPicture(WindowKind kind)
 {
     const KindGeometry g = geometry(kind);
@@ -216,6 +251,7 @@
             drawGlass(p, glass);
             drawOpeningMarks(p, glass, opening);
         }
+        drawHinges(p, sash, opening);
         drawHandle(p, sash, opening);
     }
     return image;
